The tests of the real Qt services open the secondary windows and the file dialogs but never a message box, so a wrong answer from a real box would go unnoticed. Cover the boxes: a notice shows its title and text and answers Ok, and a Yes/No question answers with the button pressed, with the preselected button on Enter, and with No when closed without a choice. Each box must belong to the main window. Also, a test that leaves its modal window open currently waits forever; it should report a failure and move on.

The fixture pairs a real `QtServices` with a real `frmForma`, and `whileModal` is how its tests reach a window that blocks its caller. A zero-delay timer fires inside the window's own event loop, takes `QApplication::activeModalWidget()`, and hands it to `inside`. No test uses that route for the message boxes, although `services.msgBox()` is part of the same service and its answers decide what the program does next.

The contract I want to pin is the one `MsgBox` states: a title, a text, a button set and a preselected button, and a box that answers No, or Ok for a notice, when it is closed without a choice. `QtServices` adds that the main window owns every message box. The tests should check these promises and stay away from details that the interface leaves open.

Before adding cases I have to look at `whileModal` itself. After `inside(*modal)` returns, the timer's lambda simply ends. If `inside` has not closed the window, its event loop keeps running, `open()` does not return, and `EXPECT_TRUE(ran)` is never reached. An `ASSERT_NE` inside the callback makes this easy to hit, because a fatal assertion returns from the lambda at once and skips the click that would have closed the window.

Message box checks need such assertions. The modal widget has to be cast to `QMessageBox`, and the wanted button has to be looked up, and either result can be null. Suppose the active window turns out to be a plain `QDialog`. `qobject_cast<QMessageBox*>` gives null, `ASSERT_NE` records the failure and returns, and under the present lines the run then stalls with the dialog still up. The useful failure message is followed by a hang that hides it.

So `whileModal` gets a last step: if the window is still visible once `inside` is done, it records a failure and closes the window. With the same plain `QDialog`, `isVisible()` is true, the extra failure is added, `close()` ends the dialog's loop, and `open()` returns. The test then fails with both messages, and the next one can start.

The extra failure matters as much as the `close()`. Closing silently would let a test pass when the button it clicks does nothing, since the helper would finish the job for it. With `ADD_FAILURE()` a dead button is reported as a failure, where today it shows up as a hang. A window that the click or key has already closed is no longer visible, so the step does nothing for it. This relies on windows closing during the simulated event, which is how a dialog normally reacts to its buttons.

For the boxes I add `answerTo` to the fixture. It shows a request through `services.msgBox().show()`, checks that the modal window is a `QMessageBox` whose parent is `form`, runs the caller's action, and returns the service's answer. Putting the cast and the ownership check there means every box in the new tests gets them. It builds on `whileModal`, because a second timer and a second nested loop would duplicate the same mechanism.

Two smaller helpers keep the cases short. `question` builds a Yes/No request with a given preselected button, and `press` finds a standard button, asserts that it exists and clicks it. I look the buttons up by `QMessageBox::StandardButton` and not by their captions, because the captions depend on which translation is installed. That the service uses standard buttons is probably so, as start-up is described as giving standard buttons their Russian texts.

The button test has to avoid a coincidence. If Yes were both preselected and clicked, a service that always returned the preselected button would still pass. So I click Yes while No is preselected and expect `MsgAnswer::Yes`, then click No while Yes is preselected and expect `MsgAnswer::No`. In each case the answer can only come from the click.

The preselected button is checked through behaviour: `Key_Return` goes to the box, and the answer must equal the button that the request names. Running it for both Yes and No rules out a service that ignores the field and falls back on one fixed default. Comparing `defaultButton()` would also work, but Enter is what the player actually uses, and it exercises the whole path to the returned answer.

Closing without a choice is the edge case most likely to go wrong. I preselect Yes and call `close()`, expecting `MsgAnswer::No`; a service that mistook closing for the default would return Yes here and fail. The notice has just an Ok button, so both pressing it and closing it must give `MsgAnswer::Ok`. Its title and text are Cyrillic, which also shows that the UTF-8 strings in the request reach the box intact.

I leave two things out of the expectations. The icon is set in the request, but which Qt icon stands for `MsgIcon::Exclamation` is a mapping that the interface does not spell out, so it still has to be checked before a test fixes it. The text stays on one line, because how "\r\n" is passed on to Qt is a similar detail. The remaining work is small: includes for `QMessageBox` and for the request types, and an opening comment that mentions the message boxes as well.

@@ -1,11 +1,13 @@
 // The real secondary windows as the main window opens them: modal, owned by the main
-// window, centred, and made afresh on every opening.
+// window, centred, and made afresh on every opening. The real message boxes too: owned by the
+// main window, with the answer that the player's press, key or closing stands for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include "files/MsgBox.h"
 #include "files/Utf8Path.h"
 #include "tests/support/Places.h"
 #include "tests/support/TempFolder.h"
@@ -51,9 +54,43 @@
       ASSERT_NE(modal, nullptr);
       ran = true;
       inside(*modal);
+      // A failed ASSERT in `inside` returns before the window is closed, and `open` would then
+      // wait forever. The failure is recorded so that a button that closes nothing is noticed.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the modal window was left open";
+        modal->close();
+      }
     });
     open();
     EXPECT_TRUE(ran);
+  }
+
+  // Shows `request` as a message box, runs `inside` on the box and returns the service's answer.
+  MsgAnswer answerTo(const MsgBoxRequest& request,
+                     const std::function<void(QMessageBox&)>& inside) {
+    MsgAnswer answer = MsgAnswer::Ok;
+    whileModal(
+        [&](QWidget& modal) {
+          auto* box = qobject_cast<QMessageBox*>(&modal);
+          ASSERT_NE(box, nullptr);
+          EXPECT_EQ(box->parentWidget(), &form);
+          inside(*box);
+        },
+        [&] { answer = services.msgBox().show(request); });
+    return answer;
+  }
+
+  // A Yes/No question with the button of `preselected` chosen beforehand.
+  static MsgBoxRequest question(MsgAnswer preselected) {
+    return {"Новая игра", "Начать игру заново?", MsgButtons::YesNo, MsgIcon::Exclamation,
+            preselected};
+  }
+
+  // Clicks a button found by its role, since its caption depends on the translation.
+  static void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   Declare declare;
@@ -120,6 +157,42 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Головоломка «Zarvel» - [1234.zrv]"));
 }
 
+// A notice has one button, so pressing it and closing the box give the same answer.
+TEST_F(QtServicesTest, ANoticeShowsItsTitleAndTextAndAnswersOk) {
+  const MsgBoxRequest notice{"Открыть", "Файл не найден", MsgButtons::Ok, MsgIcon::Error,
+                             MsgAnswer::Ok};
+  EXPECT_EQ(answerTo(notice,
+                     [](QMessageBox& box) {
+                       EXPECT_EQ(box.windowTitle(), QStringLiteral("Открыть"));
+                       EXPECT_EQ(box.text(), QStringLiteral("Файл не найден"));
+                       press(box, QMessageBox::Ok);
+                     }),
+            MsgAnswer::Ok);
+  EXPECT_EQ(answerTo(notice, [](QMessageBox& box) { box.close(); }), MsgAnswer::Ok);
+}
+
+// Each button is clicked while the other one is preselected, so the answer can only come from
+// the click.
+TEST_F(QtServicesTest, AQuestionAnswersWithTheButtonPressed) {
+  EXPECT_EQ(answerTo(question(MsgAnswer::No),
+                     [](QMessageBox& box) { press(box, QMessageBox::Yes); }),
+            MsgAnswer::Yes);
+  EXPECT_EQ(answerTo(question(MsgAnswer::Yes),
+                     [](QMessageBox& box) { press(box, QMessageBox::No); }),
+            MsgAnswer::No);
+}
+
+// Enter takes the preselected button; closing the box is No even when Yes is preselected.
+TEST_F(QtServicesTest, AQuestionTakesThePreselectedButtonOnEnterAndNoWhenClosed) {
+  for (const MsgAnswer preselected : {MsgAnswer::Yes, MsgAnswer::No}) {
+    EXPECT_EQ(answerTo(question(preselected),
+                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+              preselected);
+  }
+  EXPECT_EQ(answerTo(question(MsgAnswer::Yes), [](QMessageBox& box) { box.close(); }),
+            MsgAnswer::No);
+}
+
 // After OK no frmOprog child is left under the form, so the box is not kept for a later opening.
 TEST_F(QtServicesTest, TheAboutBoxOpensOverTheMainWindowAndOkClosesIt) {
   whileModal(
